The container getter tests can pass when a getter copies the wrong number of bytes. The block table never compares the bytes a successful read delivers. The one-value round trip misses a STR255 copy that is one byte short, and an overrun that copies zeros. Reading enumeration and array items does not show an overrun, and a refused array read is not checked for stray writes. Please make these tests fail unless the destination holds exactly the expected item and is otherwise untouched. The table should also cover successful reads of the current and default index.

These tests exist to show that a getter copies one item, the right one, and nothing else. Reading the checks with a faulty getter in mind, I find several places where the fault would go unnoticed. The getters themselves are not under suspicion. The weakness is in what the tests compare.

The clearest gap is in the table-driven test over hand-written blocks. Each case has a `copied` field, described as the bytes written into the destination on success, but the loop starts at `c.copied` and only checks that the bytes from there on are still 0xEE. The first `copied` bytes are never looked at.

Take the "INT32 one value" case, whose item bytes are 0x11, 0x22, 0x33 and 0x44. Suppose the getter returned 0 without writing anything. The result matches, the loop examines bytes 4 to 7, finds 0xEE in each, and the case passes. The same happens if the getter delivers four wrong bytes. With the expected bytes in the table, the first comparison fails, because byte 0 is 238 where 17 is expected.

The one-value round trip has a subtler problem, which comes from zeros on both sides. The source pattern is `i + 1` cast to a BYTE, so the last of its 256 bytes wraps to 0, and the destination `out` is also zeroed. If the getter copied only 255 bytes of a STR255, `out[255]` would be 0 because nobody wrote it, `value[255]` would be 0 because of the wrap, and the `memcmp` would succeed. The check on `out[256]` would succeed as well.

The comparison of the container with the source suffers from the same wrap. If the setter stopped one byte early and the fresh memory happened to be zero, the container would look complete. So the pattern itself has to change, and not just the destination. I let it count from 1 to 200 and start over, which makes the last byte 255 % 200 + 1 = 56. A missing last byte then differs from a zeroed container and from a marked destination.

The overrun check in that test is also weaker than its message suggests. It expects `out[c.size]` to be 0, and its comment says the byte stays 0 unless the getter copies too much. But a short item such as an INT8 is followed by reserve bytes in the container, and these may well be 0. A getter that always copied 4 bytes would then write zeros over zeros, and the check would pass. A destination filled with a non-zero marker shows those zeros as writes.

All of this points to one rule for a destination: fill it with a marker, call the getter, then require the item's bytes at the start and the marker everywhere after. I put that rule in a small `Destination` struct with a `HoldsOnly` method, because four tests need it and the details are easy to get slightly wrong when repeated. It returns a `testing::AssertionResult`, so a failure names the byte, its value, the expected value, and whether it belonged to the item or should have been left alone.

I considered simply adding a `memcmp` against the block in the table loop and keeping `copied`. That would need an offset per case, since a one-value item starts at byte 2 while array item 1 starts at byte 8, and the test would then repeat the arithmetic it is meant to check. Writing the expected bytes as a literal vector is plainer. Its size replaces the count, and an empty vector means that nothing may be written.

The marker has one limit: an item byte equal to 0xEE would look the same whether it was written or not. The new pattern stays between 1 and 200, and 0xEE is 238, so this does not arise in the round trip. The literal items in the table, the enumeration items and the FIX32 items contain no such byte either. The buffer keeps the 260 bytes of the present round trip, which leaves 4 marked bytes behind the largest item of 256 bytes. I also align it for `TW_UINT32`, because the index getters receive it through a cast to that pointer type.

The enumeration test reads its three items into a bare `TW_UINT16`. The values are compared, but bytes written beyond the variable would not be noticed by any check there. Reading into a `Destination` keeps the comparison, since `HoldsOnly` compares the two bytes of `items[i]`, and it adds the check on everything after them. The refused read at index 3 already uses a marker of 0x5555. It moves to the same helper, so the whole buffer is covered and not only two bytes.

The array test reads only index 1, and then asks for index 2 with the same `item` variable. After that refusal nothing looks at `item` again, so a getter could return 1 and still have written something. I read both items, each into a fresh destination, and use another fresh one for the refusal. Index 1 still exercises the stride, with its read starting at 10, while index 0 confirms the first item, {300, 0}. The existing expectations of -1 and 0x8000 are not lost, because those are the values in `items[1]` that the bytes are compared with.

The table has a refused read of the current index but no successful one, and no case for the default index. I add one successful case for each, using the same 16-byte block: a 14-byte header followed by one 2-byte item. The current index occupies bytes 6 to 9 as 0x11 to 0x14, and the default index bytes 10 to 13 as 0x21 to 0x24. Since all eight bytes differ, a mixed-up offset or a value cut to 16 bits shows up. These indexes lie far beyond the single item, which is acceptable because the enumeration test already reads an index of 7 from a list of three.

The new expectations are stricter, so I have to consider whether the getters meet them. Both the value pattern and the marker follow the contract that the present checks already state, namely one item on success and no write on refusal. The item size comes from `TWItemSize`, which gives 1 for an INT8 and 256 for a STR255. If a stricter check did fail, it would point to a real copying error and not to a new requirement. The suite should still be run under Wine, as the container memory there decides what the reserve bytes contain.

Nothing about the return codes changes in these tests: each call is still expected to return the same 0 or 1 as before. The comments that describe the zeroed buffer, the wrapping last byte and the meaning of `copied` would become false, so they are reworded or go together with the code they explain.

@@ -42,6 +42,31 @@
   return h;
 }
 
+// A getter's destination. It starts out full of one marker value and is larger than the biggest
+// item, so a short copy shows as well as an overrun.
+struct Destination {
+  // Items read into a Destination should not contain this value: such a byte would look the same
+  // whether it was written or not.
+  static constexpr BYTE kMarker = 0xEE;
+  // Aligned because the index getters write through a TW_UINT32 pointer.
+  alignas(TW_UINT32) std::array<BYTE, 260> bytes;
+
+  Destination() { bytes.fill(kMarker); }
+  BYTE* data() { return bytes.data(); }
+  // Whether the getter wrote exactly these bytes. A size of 0 means that it wrote nothing.
+  testing::AssertionResult HoldsOnly(const void* item, std::size_t size) const {
+    const auto* expected = static_cast<const BYTE*>(item);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int want = i < size ? expected[i] : kMarker;
+      if (bytes[i] != want) {
+        return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", expected " << want
+                                           << (i < size ? " from the item" : " as before the call");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(SetOneValue, BuildsTheRecordForEveryItemType) {
   struct Case {
     TW_UINT16 type;
@@ -52,9 +77,9 @@
                         {TWTY_FRAME, 16}, {TWTY_STR32, 34}, {TWTY_STR64, 66},  {TWTY_STR128, 130},
                         {TWTY_STR255, 256}};
   std::array<BYTE, 256> value;
-  // Gives 1, 2, 3 and so on up to 255, with the last byte wrapping to 0. Up to the 130-byte item,
-  // the byte just after the item is therefore non-zero, and copying it by mistake would show.
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<BYTE>(i + 1);
+  // Counts from 1 to 200 and starts over, which makes the last byte 56. No byte is 0 or the marker
+  // of a Destination, so a copy that ends one byte early shows even in zeroed memory.
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<BYTE>(i % 200 + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(TWItemSize(c.type), c.size);
@@ -68,12 +93,11 @@
     EXPECT_EQ(b[0] | b[1] << 8, c.type);
     EXPECT_EQ(std::memcmp(b.data() + 2, value.data(), c.size), 0);
 
-    // Zeroed and larger than the biggest item, so out[c.size] exists even for 256 bytes and stays
-    // 0 unless the getter copies too much.
-    std::array<BYTE, 260> out{};
+    // The reserve bytes behind a short item may well be 0. Copied along by mistake, they still
+    // show, because they overwrite the marker.
+    Destination out;
     ASSERT_EQ(hbTWGetOneValue(&cap, out.data()), 0);
-    EXPECT_EQ(std::memcmp(out.data(), value.data(), c.size), 0);
-    EXPECT_EQ(out[c.size], 0) << "copied more than one item";
+    EXPECT_TRUE(out.HoldsOnly(value.data(), c.size));
   }
 }
 
@@ -135,14 +159,14 @@
   ASSERT_EQ(hbTWGetEnumDefaultIndex(&cap, &index), 0);
   EXPECT_EQ(index, 9u);
   for (TW_UINT32 i = 0; i < 3; ++i) {
-    TW_UINT16 item = 0;
-    ASSERT_EQ(hbTWGetEnumValue(&cap, &item, i), 0);
-    EXPECT_EQ(item, items[i]);
-  }
-  // A marker value: a refused read must leave the destination as it was.
-  TW_UINT16 untouched = 0x5555;
-  EXPECT_EQ(hbTWGetEnumValue(&cap, &untouched, 3), 1) << "index equal to NumItems";
-  EXPECT_EQ(untouched, 0x5555);
+    Destination out;
+    ASSERT_EQ(hbTWGetEnumValue(&cap, out.data(), i), 0);
+    EXPECT_TRUE(out.HoldsOnly(&items[i], sizeof(items[i]))) << "item " << i;
+  }
+  // A refused read must leave the destination as it was.
+  Destination refused;
+  EXPECT_EQ(hbTWGetEnumValue(&cap, refused.data(), 3), 1) << "index equal to NumItems";
+  EXPECT_TRUE(refused.HoldsOnly(nullptr, 0));
 }
 
 TEST(Array, HeaderAndItems) {
@@ -155,12 +179,15 @@
   const auto b = cap.Bytes();
   ASSERT_GE(b.size(), 6u + 8u);
   EXPECT_EQ((std::vector<BYTE>(b.begin(), b.begin() + 6)), (std::vector<BYTE>{7, 0, 2, 0, 0, 0}));
-  TW_FIX32 item{};
-  // Index 1 rather than 0 exercises the item stride: the read starts at 6 + 1 * 4 = 10.
-  ASSERT_EQ(hbTWGetArrayValue(&cap, &item, 1), 0);
-  EXPECT_EQ(item.Whole, -1);
-  EXPECT_EQ(item.Frac, 0x8000);
-  EXPECT_EQ(hbTWGetArrayValue(&cap, &item, 2), 1);
+  // Index 1 exercises the item stride: its read starts at 6 + 1 * 4 = 10.
+  for (TW_UINT32 i = 0; i < 2; ++i) {
+    Destination out;
+    ASSERT_EQ(hbTWGetArrayValue(&cap, out.data(), i), 0);
+    EXPECT_TRUE(out.HoldsOnly(&items[i], sizeof(items[i]))) << "item " << i;
+  }
+  Destination refused;
+  EXPECT_EQ(hbTWGetArrayValue(&cap, refused.data(), 2), 1) << "index equal to NumItems";
+  EXPECT_TRUE(refused.HoldsOnly(nullptr, 0));
 }
 
 TEST(GetHelpers, ReadOnlyWhatTheBlockHolds) {
@@ -170,24 +197,33 @@
     // A plain function pointer suffices because the lambdas below capture nothing.
     TW_UINT16 (*call)(const TW_CAPABILITY*, void*);
     TW_UINT16 result;
-    std::size_t copied;  // bytes written into the destination on success
+    std::vector<BYTE> written;  // all that the getter puts into the destination; empty on failure
   };
   auto one = [](const TW_CAPABILITY* c, void* d) { return hbTWGetOneValue(c, d); };
   auto enum5 = [](const TW_CAPABILITY* c, void* d) { return hbTWGetEnumValue(c, d, 5); };
   auto array1 = [](const TW_CAPABILITY* c, void* d) { return hbTWGetArrayValue(c, d, 1); };
   auto current = [](const TW_CAPABILITY* c, void* d) { return hbTWGetEnumCurrentIndex(c, static_cast<TW_UINT32*>(d)); };
+  auto defaultIndex = [](const TW_CAPABILITY* c, void* d) {
+    return hbTWGetEnumDefaultIndex(c, static_cast<TW_UINT32*>(d));
+  };
+  // A complete enumeration of one item. The current index is at bytes 6 to 9 and the default index
+  // at 10 to 13; all eight bytes differ, so a wrong offset or a truncated index shows.
+  const std::vector<BYTE> indexes{4,    0,    1,    0,    0,    0,    0x11, 0x12,
+                                  0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 1,    0};
   // The enumeration claims 0x03E8 items, but its 18 bytes hold two; item 5 would occupy bytes 24
   // and 25. In the array cases item 1 occupies bytes 8 and 9, so 10 bytes are enough and 9 are
   // not.
   const Case cases[] = {
-      {"INT32 one value", {2, 0, 0x11, 0x22, 0x33, 0x44}, one, 0, 4},
-      {"unknown item type", {13, 0, 1, 2, 3, 4}, one, 1, 0},
-      {"one value cut short", {5, 0, 1, 2}, one, 1, 0},
-      {"one-byte block", {5}, one, 1, 0},
-      {"enumeration claiming 1000 items", {4, 0, 0xE8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0}, enum5, 1, 0},
-      {"array item 1 present", {1, 0, 2, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}, array1, 0, 2},
-      {"array item 1 past the block", {1, 0, 2, 0, 0, 0, 0xAA, 0xBB, 0xCC}, array1, 1, 0},
-      {"enumeration header cut at 8 bytes", {4, 0, 1, 0, 0, 0, 7, 0}, current, 1, 0},
+      {"INT32 one value", {2, 0, 0x11, 0x22, 0x33, 0x44}, one, 0, {0x11, 0x22, 0x33, 0x44}},
+      {"unknown item type", {13, 0, 1, 2, 3, 4}, one, 1, {}},
+      {"one value cut short", {5, 0, 1, 2}, one, 1, {}},
+      {"one-byte block", {5}, one, 1, {}},
+      {"enumeration claiming 1000 items", {4, 0, 0xE8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0}, enum5, 1, {}},
+      {"array item 1 present", {1, 0, 2, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}, array1, 0, {0xCC, 0xDD}},
+      {"array item 1 past the block", {1, 0, 2, 0, 0, 0, 0xAA, 0xBB, 0xCC}, array1, 1, {}},
+      {"enumeration header cut at 8 bytes", {4, 0, 1, 0, 0, 0, 7, 0}, current, 1, {}},
+      {"current index", indexes, current, 0, {0x11, 0x12, 0x13, 0x14}},
+      {"default index", indexes, defaultIndex, 0, {0x21, 0x22, 0x23, 0x24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,12 +231,11 @@
     // The record takes ownership of the block. ConType stays 0, yet two cases expect success, so
     // the getters must not depend on it.
     cap.hContainer = Block(c.block);
-    std::array<BYTE, 8> out;
-    out.fill(0xEE);
+    Destination out;
     EXPECT_EQ(c.call(&cap, out.data()), c.result);
-    // With copied at 0 this covers the whole buffer, so a failing getter may not write even part
-    // of an item.
-    for (std::size_t i = c.copied; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+    // With written empty the whole buffer must be untouched, so a failing getter may not write
+    // even part of an item.
+    EXPECT_TRUE(out.HoldsOnly(c.written.data(), c.written.size()));
   }
 }
 
